The two publishing operations, SetToToPublish and PublishQuestion, each spell out the same closing steps: the log row, the file-handling call, then the commit vote. That order matters, because a file store failure must still roll the request back, yet two separate copies have to keep it. The statuses 170 and 175 are each defined twice, as a number and as text, and the rule that null reads as 0 is also repeated. Please state each of these once. Stored values, log rows, errors and results must stay exactly as they are.

SetToToPublish and PublishQuestion end in the same way. Each calls CreateTransactionLog with T_NAME and USERCOMMENT from the details and a time spent of 0, then creates the FileHandling component and makes one call on it, then calls CommitContext. Only the status, the centre, the comment and the method called on the file-handling component differ.

The order of those three steps carries meaning. The comment at the top of the file says that the file-handling call comes last before the vote, so that a failure of the file store still rolls back the status change, the archive move and the log row. File handling works outside the unit of work, so what it has done stays done when a call rolls back. Today the rule is kept only because two separate blocks happen to follow it, and a change to one block could break it without touching the other.

The second repetition is in the constants. kToBePublished is 170 and kToBePublishedCode is "170"; kPublished is 175 and kPublishedCode is "175". The text form is just the decimal form of the number, and nothing ties the two together. If somebody changed one of a pair, the request would carry one status and its log row would name another, and the compiler would accept it.

The third repetition is smaller. Long reads a key and turns null into 0 before converting, and SetToToPublish writes the same conditional again for the CENTER value that it read from the row. It cannot use Long there, because Long takes a dictionary and a key rather than a Variant. Pulling the conditional out into LongOrZero, which takes a Variant, lets both places share it, and Long keeps its signature.

For the closing steps I want one helper, FinishStep, that writes the log row, hands the file-handling component to a callable and then votes. The callable is the only part that varies in kind: one operation calls MarkFilesForPublishing with the request number, the other calls PublishFiles with the request number and the FAQ number. A template parameter suits this, since RunOperation already takes its body that way. A helper that only wrapped CreateTransactionLog would be shorter, but it would leave the order of file handling and vote duplicated, and that order is the part worth protecting.

The helper needs a request number, a status and a centre, all of type int32_t, plus a time and a comment. Passing those as plain positional parameters would make it easy to swap two integers unnoticed. I therefore group them in a small struct, StatusChange, and fill it with designated initializers, so each value is named at the call. The platform headers already default operator<=>, so the program is built as C++20 and this syntax is available.

The column handling in SetToToPublish can shrink too. Three locals hold Q_CATEGORY, Q_PRODUCTCAT and PRODUCTID, and three SetField calls then copy them into columns of the same names. The comment there says that the details are converted before the row changes, so that a bad value fails with nothing written. But SetField only records a pending change and Update is what writes it. A_LINK is already read between SetField and Update, so the locals are not what provides the guarantee. A loop over the three names does the same work, and the comment should name Update as the reason.

Take details where Q_CATEGORY is "7" and Q_PRODUCTCAT is "abc". Under the present lines the category converts to 7, and the product category then raises error 13 before any SetField. Under the new lines Q_STATUS 170 and Q_CATEGORY 7 are pending on the recordset when the same error 13 is raised. Update is never reached, so the database is untouched in both cases. The loop keeps the order category, product category, product, so when two values are bad, the same one as today decides which error is raised.

Now take a publication where CreateFAQ returns 42. Today the log row gets the code "175" from kPublishedCode and the comment "HQLBL3186;;;;42". With the helper, std::to_string applied to kPublished gives "175" and the comment is built from the same label and number, so the row is identical. In SetToToPublish std::to_string gives "170" in the same way. The temporary string lives until CreateTransactionLog returns, so passing it as a string_view is safe.

The remaining ordering needs care. GetCenter must still run after MovetoQuestionHistory and before the log row. Placing it in the initializer of StatusChange achieves that, because the struct is complete before FinishStep starts. The centre that SetToToPublish read from the row is still converted after the row is saved and the connection closed, so a value that failed to convert would fail at the same stage as now. The file-handling component is still created only after the log row is written, which means a missing registration surfaces at the same point as before.

Nothing outside the file has to follow. The operations host passes i_dictDetails to both methods and returns the number from PublishQuestion, and neither signature changes. The new names all sit in the anonymous namespace. The comment at the top should name the helper, because that is where the order of the file-handling call and the vote will be kept.

The publishing tests already run both operations inside a unit of work, and they should pass as they stand. What they should pin down is the log row with code "170" or "175", the centre 0 for a request whose CENTER is null, and the FAQ number in the comment of a publication. The most valuable case is a file-handling fake that throws: the status, the archive move and the log row should all be gone afterwards. I would also check that a non-numeric PRODUCTID leaves the request unchanged, since that path now relies openly on Update being the only write. I still have to check which of these the tests cover already.

@@ -1,8 +1,8 @@
 // Publishing a request to the FAQ: marking it (170) and publishing it (175, archived).
 //
 // The catalogue is asked for the entry first: when it fails nothing of the request has changed.
-// The file-handling calls come last before the vote, so a failure of the file store still rolls
-// back the status change, the archive move and the log row.
+// FinishStep makes the file-handling call last before the vote, so a failure of the file store
+// still rolls back the status change, the archive move and the log row.
 #include <string>
 #include <string_view>
 
@@ -24,10 +24,9 @@
     "select CENTER, Q_STATUS,Q_CATEGORY, Q_PRODUCTCAT, PRODUCTID, A_LINK  from QUESTIONS where "
     "  Q_ID=?";
 
+// Statuses the two steps lead to; the log row's code is the same number as text.
 constexpr int32_t kToBePublished = 170;
-constexpr std::string_view kToBePublishedCode = "170";
 constexpr int32_t kPublished = 175;
-constexpr std::string_view kPublishedCode = "175";
 // Log comment of a publication: this label, then the FAQ number.
 constexpr std::string_view kPublishedLabel = "HQLBL3186;;;;";
 // Kind of entry passed to the catalogue for a published request.
@@ -41,14 +40,37 @@
   return *details;
 }
 
+int32_t LongOrZero(const Variant& value) { return value.IsNull() ? 0 : value.ToLong(); }
+
 // An unset key (and null) reads as 0 or "".
 int32_t Long(const Dictionary& details, std::string_view key) {
-  const Variant value = details.Get(key);
-  return value.IsNull() ? 0 : value.ToLong();
+  return LongOrZero(details.Get(key));
 }
 
 std::string Text(const Dictionary& details, std::string_view key) {
   return details.Get(key).ToTextOrEmpty();
+}
+
+// The status change of a publishing step, as its log row records it.
+struct StatusChange {
+  int32_t question_id;
+  int32_t status;
+  int32_t center;
+  DateTime time;
+  std::string comment;
+};
+
+// The end of a publishing step, in the order that lets a failure of the file store roll the step
+// back: the log row, the file-handling call, the vote. `handle_files` is called with the
+// file-handling component.
+template <typename HandleFiles>
+void FinishStep(const Dictionary& details, const StatusChange& change,
+                HandleFiles&& handle_files) {
+  CreateTransactionLog(change.question_id, Text(details, "T_NAME"), std::to_string(change.status),
+                       change.center, change.time, change.comment,
+                       Text(details, "USERCOMMENT"), 0);
+  handle_files(*CreateObjectAs<FileHandling>(kFileHandlingClassId));
+  CommitContext();
 }
 
 }  // namespace
@@ -65,24 +87,23 @@
                                         {"QUESTIONS", {{"Q_ID", Variant(question_id)}}});
     if (row->eof()) return;  // an unknown request: nothing to mark, nothing logged
     const Variant center = row->Field("CENTER");
-    // The details are converted before the row changes: a bad value fails with nothing written.
-    const int32_t category = Long(details, "Q_CATEGORY");
-    const int32_t product_category = Long(details, "Q_PRODUCTCAT");
-    const int32_t product = Long(details, "PRODUCTID");
+    // Only Update writes: a bad value in the details fails before it, with nothing written.
     row->SetField("Q_STATUS", Variant(kToBePublished));
-    row->SetField("Q_CATEGORY", Variant(category));
-    row->SetField("Q_PRODUCTCAT", Variant(product_category));
-    row->SetField("PRODUCTID", Variant(product));
+    for (const std::string_view column : {"Q_CATEGORY", "Q_PRODUCTCAT", "PRODUCTID"}) {
+      row->SetField(column, Variant(Long(details, column)));
+    }
     row->SetField("A_LINK", Variant(Text(details, "A_LINK")));
     row->Update();
     CloseRecordset(row);
     CloseConnection(connection);
 
-    CreateTransactionLog(question_id, Text(details, "T_NAME"), kToBePublishedCode,
-                         center.IsNull() ? 0 : center.ToLong(), now, Text(details, "T_COMMENT"),
-                         Text(details, "USERCOMMENT"), 0);
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)->MarkFilesForPublishing(question_id);
-    CommitContext();
+    FinishStep(details,
+               {.question_id = question_id,
+                .status = kToBePublished,
+                .center = LongOrZero(center),
+                .time = now,
+                .comment = Text(details, "T_COMMENT")},
+               [&](FileHandling& files) { files.MarkFilesForPublishing(question_id); });
   });
 }
 
@@ -94,12 +115,13 @@
 
     const int32_t faq_number = CreateFAQ(details_ptr);
     MovetoQuestionHistory(question_id, kPublished);
-    const int32_t center = GetCenter(question_id);
-    CreateTransactionLog(question_id, Text(details, "T_NAME"), kPublishedCode, center, now,
-                         std::string(kPublishedLabel) + std::to_string(faq_number),
-                         Text(details, "USERCOMMENT"), 0);
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)->PublishFiles(question_id, faq_number);
-    CommitContext();
+    FinishStep(details,
+               {.question_id = question_id,
+                .status = kPublished,
+                .center = GetCenter(question_id),
+                .time = now,
+                .comment = std::string(kPublishedLabel) + std::to_string(faq_number)},
+               [&](FileHandling& files) { files.PublishFiles(question_id, faq_number); });
     return faq_number;
   });
 }
